The clock on the full display's left card is always drawn at size 150 around a fixed centre, however long its text is. Once a project's hours take more digits, the figure can run past the margins that the caption and status word keep, and eventually off the card. The clock should stay within those margins: when it would be too wide, it should get proportionally smaller and stay centred where it is. A clock that already fits must look exactly as it does today, and the compact strip's clock must not change.

DrawDisplayContent passes the text from FormatDuration straight to DrawClockFigure with a size of 150, a gap of 3 and a centre at x = 312. Nothing on that path compares the resulting width with the space available. FormatDuration gives the hours as many digits as they need, so a long-running project makes the text longer while the size stays the same. The figure is centred, so every extra digit pushes it outwards on both sides.

The space it should keep to is already implied by its neighbours. The caption, the budget line and the budget track all start at x = 71, and the status word is right-aligned at x = 547. The card itself runs from 44 to 576, and the right card starts at 591. Since the right card is drawn after the clock, it would cover any digit that reached that far. A clipped or overlapped clock is a bad failure for this display, because the clock is its main figure.

The actual cell width depends on the font, so I work the numbers with an assumed widest digit of 60 units at size 150. CellWidth then gives a colon 25.2 units. For "12:34:56" the width is 360 + 50.4 + 21 = 431.4, which spans about 96.3 to 527.7 and is fine. For "1000:00:00" it is 480 + 50.4 + 27 = 557.4. Today that spans about 33.3 to 590.7, so it leaves the card on both sides.

The centre at 312 is not midway between the margins: it lies 241 units from 71 but only 235 from 547. A figure that stays centred on 312 can therefore be at most twice the smaller distance, which is 470. I derive that limit from the two margins and the centre instead of writing 470 as another literal. The labels and the track take their positions from the same margin constants with unchanged values, so the limit cannot drift away from what it is meant to match.

The fit itself is one ratio. I measure the text with ClockFigureWidth at the normal size and gap. If the width exceeds the limit, I multiply both size and gap by limit / width. The gap has to shrink too: FigureWidth adds a gap between each pair of cells, so scaling the size alone would leave the result slightly too wide. The context's text advances are unhinted, so cell widths should follow the size linearly and one step should be enough, apart from float rounding.

With the assumed 60-unit digit, "1000:00:00" gets a ratio of 470 / 557.4, about 0.843. The size becomes about 126.5 and the gap about 2.53, and the figure spans 77 to 547. "100:00:00" measures 494.4 at full size, which stays on the card but passes the right margin by about 12 units. It is drawn at about 142.6 instead. "12:34:56" is under the limit, so DrawClockFigure receives exactly 150 and 3, as it does now.

Every digit gets the same cell, so the width depends only on how many digits and colons the text has, not on which digits they are. The clock therefore does not pulse as the seconds tick. It changes size only when the hours gain or lose a digit, and only once the text is over the limit. An empty text has a width of 0 and simply keeps the normal size.

I considered putting the limit inside DrawClockFigure, but the compact strip calls that function with size 66 and gap 1.5 around its own centre, and its available width is a different question. The signature is also declared in the header. Fitting in a local helper before the call leaves the shared function and the strip alone. Closing the gap before shrinking the digits is another option, but it recovers only 27 units for "1000:00:00" where about 87 are needed, so it would not avoid scaling. FitText is no help either, because it draws plain text and would lose the fixed cells.

The partial redraw needs some care. The code that works out the changing parts of the display uses half of ClockFigureWidth for the clock's area, probably at the same unscaled size and gap. A fitted clock is narrower and shorter than that and has the same centre, so the area still covers it. The size follows from the text alone, so as long as the part's key changes with the text, a new size cannot go unnoticed. I should still check that the key does contain the text. ClockFigureWidth must keep returning the unfitted width, which existing callers rely on.

The extra cost is one more measurement of the digits per draw. The helper measures once, and DrawClockFigure sets the font and measures again at the final size. That fits the drawing code's rule of measuring afresh and caching nothing, and it means that the helper does not have to restore the font it leaves selected.

A test should draw the full display with a total of 1000 hours or more and check that no clock pixels appear left of 71 or right of 547 in the clock's row, allowing for antialiasing at the edge. A second case with a total under 100 hours should give the same pixels as before. That case also confirms that the real font's eight-character clock is within 470 units, which holds while the widest digit is at most about 65.6 units at size 150. The compact strip's drawing should be compared too, with the expectation that nothing moves.

@@ -9,6 +9,21 @@
 namespace korvelin {
 
 namespace {
+
+// The margins of the left card's content. The caption, the budget line and its track start at the
+// left one; the status word ends at the right one.
+constexpr float kContentLeft = 71.0f;
+constexpr float kContentRight = 547.0f;
+
+// The left card's clock: its size and gap as long as it fits, and the point it is centred on.
+constexpr float kClockSize = 150.0f;
+constexpr float kClockGap = 3.0f;
+constexpr float kClockCenterX = 312.0f;
+constexpr float kClockCenterY = 171.0f;
+// The widest clock that keeps to both margins. The centre is nearer to the right margin, so that
+// side decides: 2×235 = 470.
+constexpr float kClockMaxWidth =
+    2.0f * std::min(kClockCenterX - kContentLeft, kContentRight - kClockCenterX);
 
 // Cell width of a character of the clock: the widest digit, a colon 0.42 of it.
 float CellWidth(char c, float digitCell) { return c == ':' ? 0.42f * digitCell : digitCell; }
@@ -32,15 +47,39 @@
   return w + static_cast<float>(text.size() - 1) * gap;
 }
 
+// The size and the gap a figure is drawn with.
+struct FigureSizing {
+  float size = 0.0f;
+  float gap = 0.0f;
+};
+
+// The sizing as given while the figure is at most maxWidth wide, else scaled down to that width.
+// The cells grow in proportion to the size, so scaling the gap by the same ratio makes one step
+// enough. A figure 557.4 wide at size 150 gets 470 / 557.4 of it, about 126.5.
+FigureSizing FitFigure(vg::Context& vg, std::string_view text, FigureSizing full, float maxWidth) {
+  const float width = ClockFigureWidth(vg, text, full.size, full.gap);
+  if (width <= maxWidth) return full;
+  const float scale = maxWidth / width;
+  return {full.size * scale, full.gap * scale};
+}
+
+// All digits share one cell width, so the clock changes its size only when the hours gain or lose
+// a digit, never from one second to the next.
+void DrawClock(vg::Context& vg, const DisplayModel& m) {
+  const std::string text = FormatDuration(ClockSeconds(m));
+  const FigureSizing sizing = FitFigure(vg, text, {kClockSize, kClockGap}, kClockMaxWidth);
+  DrawClockFigure(vg, text, sizing.size, sizing.gap, kClockCenterX, kClockCenterY, ClockColor(m));
+}
+
 void DrawBudget(vg::Context& vg, const DisplayModel& m) {
   const double budget = m.budgetSeconds;
   // The negated test also skips a NaN budget, not only zero or negative ones.
   if (!(budget > 0.0)) return;
   const vg::Color color = BudgetLineColor(m);
-  DrawLabel(vg, 71.0f, 240.5f, BudgetLineText(m), 15.0f, color, 2.6f, 0, "Saira");
+  DrawLabel(vg, kContentLeft, 240.5f, BudgetLineText(m), 15.0f, color, 2.6f, 0, "Saira");
 
   vg.BeginPath();
-  vg.RoundedRect(71.0f, 251.0f, 230.0f, 3.0f, 1.5f);
+  vg.RoundedRect(kContentLeft, 251.0f, 230.0f, 3.0f, 1.5f);
   vg.FillColor(kColorBorderDim);
   vg.Fill();
   // The ratio is clamped to 0..1, so the fill stays inside the 230-unit track. With 1800 s used of
@@ -49,7 +88,7 @@
   const float fill = 230.0f * static_cast<float>(used);
   if (fill > 0.0f) {
     vg.BeginPath();
-    vg.RoundedRect(71.0f, 251.0f, fill, 3.0f, 1.5f);
+    vg.RoundedRect(kContentLeft, 251.0f, fill, 3.0f, 1.5f);
     vg.FillColor(color);
     vg.Fill();
   }
@@ -87,17 +126,17 @@
   DrawCard(vg, {44.0f, 78.0f, 532.0f, 185.0f});
 
   const ColoredText caption = ClockCaption(m);
-  DrawLabel(vg, 71.0f, 105.0f, caption.text, 18.5f, caption.color, 4.0f, 0, "Saira");
+  DrawLabel(vg, kContentLeft, 105.0f, caption.text, 18.5f, caption.color, 4.0f, 0, "Saira");
 
-  DrawClockFigure(vg, FormatDuration(ClockSeconds(m)), 150.0f, 3.0f, 312.0f, 171.0f, ClockColor(m));
+  DrawClock(vg, m);
 
   DrawBudget(vg, m);
 
   const StatusLook status = StatusWordLook(m.status);
-  // DrawLabel returns the drawn width of the word, which is right-aligned at 547. The glow dot
-  // goes 16 units left of the word's left edge.
-  const float wordWidth = DrawLabel(vg, 547.0f, 240.5f, status.text, 15.5f, status.color, 2.8f, 2, "Saira");
-  DrawGlowDot(vg, 547.0f - wordWidth - 16.0f, 240.5f, 4.5f, status.color, status.glow);
+  // DrawLabel returns the drawn width of the word, which is right-aligned at the right margin. The
+  // glow dot goes 16 units left of the word's left edge.
+  const float wordWidth = DrawLabel(vg, kContentRight, 240.5f, status.text, 15.5f, status.color, 2.8f, 2, "Saira");
+  DrawGlowDot(vg, kContentRight - wordWidth - 16.0f, 240.5f, 4.5f, status.color, status.glow);
 
   DrawCard(vg, {591.0f, 78.0f, 207.0f, 185.0f});
   // The right card shows either the earnings or the project panel. The eye icon is drawn after
